The run-rows tests read edges only through EdgeCount and EdgeAt. Nothing checks that RowTable and CountTable, which the class hands to callers, describe the same rows, or that both are null once the table is freed. FreeRows has no test either, so a leaked edge block or a lost row would go unnoticed.

Please cover the two tables for shared, per-row and borrowed storage. Please also cover FreeRows in both forms the table owns: the edges go back to the pool, the rows stay but are empty, and a row can be filled again.

The Edges helper builds its vector from EdgeCount and EdgeAt, so the row checks that use it see a table through those two bounds-checked accessors. The class also offers RowTable and CountTable, and code that takes those pointers walks the rows with no check in between. A table whose accessors answer correctly while its exposed arrays are stale or mismatched would pass the present checks. FreeRows is a separate gap, because its contract differs from that of Free: the edges go, but every row keeps its place.

I want a second reader that uses the exposed tables alone. TableEdges takes RowCount for the number of rows, then builds each row from the pointer in RowTable and the length in CountTable. It returns all the rows at once as a RowEdges value, so a single comparison covers the contents and the number of rows. I leave Edges as it is, because rewriting it to read the tables would give up the coverage of EdgeAt that the tests have now.

The other obvious approach is to compare RowTable()[r] with Row(r) for each row. That shows that two pointers agree, but it says nothing about CountTable and does not state which edges are expected. Literal expected rows are clearer when they fail, and they do not depend on a second accessor being right. An empty row needs no special case in the helper: its count is 0, so the vector is built from an empty range, even where the row pointer is null, as it is for the middle row in the borrowed test.

For the shared block, the bitmap in the four-row test gives {0, 4}, no edges, {4, 16} and {0, 1, 15, 16}. The present lines establish this row by row through Edges and then check that each row starts where the one before it ends. With the new line, the same four rows must also come out of the raw tables. If CountTable held 1 instead of 0 for the second row, TableEdges would return one edge there and the comparison would fail.

In the resize test, the useful moment is after the rows have moved into blocks of their own and row 1 has been filled with multiples of 3. At that point all five rows have known contents, so the whole table can be compared. I place the check before row 4 grows to 3 edges, because the header promises to keep contents only when a row shrinks. Reading row 4 after that growth would compare values that nobody has set.

For borrowed storage I can ask for more than equal contents. The header says that the table reads its rows from storage the caller keeps, so RowTable and CountTable should be the caller's own arrays. I compare the pointers with rows and counts directly, then read the three rows through the helper. A version that copied the arrays would fail the pointer comparison even though its edges looked right.

The FreeRows test needs a measure of what should remain in the pool. I could write the number of table blocks as a constant, but that ties the test to how many allocations the tables take. Instead I call AllocRows(3) first and record the block count of utilPool, since the header describes that state as rows without edges. After FreeRows the count must return to that figure, and a check just before it confirms that the edges really took blocks of their own.

The bits 0xF0, 0x00 and 0x3C give {0, 4}, no edges and {2, 6}. The loop runs once with the rows in one block and once after ResizeRow(0, 4) has given each row its own block. In both passes FreeRows must leave RowCount at 3 and TableEdges equal to three empty vectors. Today neither result is checked, so an implementation that released only the first row's block in the per-row form would still pass. With the new test, that leak leaves the pool count above the recorded figure.

Empty rows are only useful if they can be used again, so each pass then fills row 2 with {1, 5} through SetRow and expects the other two rows to stay empty. The second pass starts with FromBitmap on that refilled table, which also exercises replacing it. After the loop, Free must bring utilPool back to its count from before the table had any rows, and both table pointers must be null, as the header says for a table without rows.

I leave FreeRows on borrowed storage out of the test. The header says that borrowed edges are never freed here, but it does not say whether the owner's counts are set to zero, and a test should not settle that by accident. The existing checks keep their expectations, and no production code has to change. What the new test pins down is the documented contract: the tables agree with the rows, and freeing the edges neither leaks blocks nor drops rows.

@@ -18,6 +18,18 @@
 std::vector<int16_t> Edges(const kwRunRows& rr, int32_t row) {
   std::vector<int16_t> out;
   for (int32_t i = 0; i < rr.EdgeCount(row); ++i) out.push_back(rr.EdgeAt(row, i));
+  return out;
+}
+
+using RowEdges = std::vector<std::vector<int16_t>>;
+
+// Every row as a caller reads it that walks the row and count tables itself.
+RowEdges TableEdges(const kwRunRows& rr) {
+  RowEdges out;
+  for (int32_t r = 0; r < rr.RowCount(); ++r) {
+    const int16_t* row = rr.RowTable()[r];
+    out.emplace_back(row, row + rr.CountTable()[r]);
+  }
   return out;
 }
 
@@ -60,6 +72,7 @@
   EXPECT_EQ(Edges(rr, 1), (std::vector<int16_t>{}));
   EXPECT_EQ(Edges(rr, 2), (std::vector<int16_t>{4, 16}));
   EXPECT_EQ(Edges(rr, 3), (std::vector<int16_t>{0, 1, 15, 16}));
+  EXPECT_EQ(TableEdges(rr), (RowEdges{{0, 4}, {}, {4, 16}, {0, 1, 15, 16}}));
   for (int32_t r = 0; r + 1 < 4; ++r) EXPECT_EQ(rr.Row(r + 1), rr.Row(r) + rr.EdgeCount(r)) << r;
   // Outside the rows and edges.
   EXPECT_EQ(rr.EdgeCount(4), 0);
@@ -126,6 +139,8 @@
   EXPECT_EQ(Edges(rr, 2), (std::vector<int16_t>{2, 6}));
   EXPECT_EQ(Edges(rr, 3), (std::vector<int16_t>{0, 2}));
   EXPECT_EQ(Edges(rr, 4), (std::vector<int16_t>{0, 1}));
+  // The tables follow the rows into their new blocks.
+  EXPECT_EQ(TableEdges(rr), (RowEdges{{0, 4}, {0, 3, 6, 9, 12, 15}, {2, 6}, {0, 2}, {0, 1}}));
   // Growing again in that form.
   ASSERT_EQ(rr.ResizeRow(4, 3), 0);
   EXPECT_EQ(rr.EdgeCount(4), 3);
@@ -166,6 +181,38 @@
   for (int32_t r = 0; r < 5; ++r) EXPECT_EQ(Edges(rr, r), drops[r].after) << r;
 }
 
+// The edges go and the rows stay, in both forms the table owns.
+TEST_F(RunRowsTest, FreeRowsKeepsTheRowsPlaces) {
+  const uint8_t bits[] = {0xF0, 0x00, 0x3C};
+  const int32_t before = PoolBlockCount(PoolGlobals().utilPool);
+  kwRunRows rr;
+  // Rows without edges take the blocks of the tables alone.
+  ASSERT_EQ(rr.AllocRows(3), 0);
+  const int32_t tables = PoolBlockCount(PoolGlobals().utilPool);
+  for (bool ownBlocks : {false, true}) {
+    ASSERT_EQ(rr.FromBitmap(bits, 3, 1), 0) << ownBlocks;
+    if (ownBlocks) {
+      ASSERT_EQ(rr.ResizeRow(0, 4), 0);
+      EXPECT_EQ(rr.StorageForm(), kwRunRows::kBlockPerRow);
+    } else {
+      EXPECT_EQ(rr.StorageForm(), kwRunRows::kOneBlock);
+    }
+    EXPECT_GT(PoolBlockCount(PoolGlobals().utilPool), tables) << ownBlocks;
+    rr.FreeRows();
+    EXPECT_EQ(PoolBlockCount(PoolGlobals().utilPool), tables) << ownBlocks;
+    EXPECT_EQ(rr.RowCount(), 3) << ownBlocks;
+    EXPECT_EQ(TableEdges(rr), RowEdges(3)) << ownBlocks;
+    // A row takes edges again; the others stay empty.
+    SetRow(rr, 2, {1, 5});
+    EXPECT_EQ(TableEdges(rr), (RowEdges{{}, {}, {1, 5}})) << ownBlocks;
+  }
+  // Without rows there are no tables either.
+  rr.Free();
+  EXPECT_EQ(rr.RowTable(), nullptr);
+  EXPECT_EQ(rr.CountTable(), nullptr);
+  EXPECT_EQ(PoolBlockCount(PoolGlobals().utilPool), before);
+}
+
 }  // namespace
 
 // Borrowed storage is read as the table's own but never freed or regrown
@@ -184,6 +231,10 @@
   EXPECT_EQ(rr.RowCount(), 3);
   EXPECT_EQ(Edges(rr, 0), (std::vector<int16_t>{3, 7}));
   EXPECT_EQ(Edges(rr, 2), (std::vector<int16_t>{1, 2, 5, 9}));
+  // The tables are the owner's arrays, not copies.
+  EXPECT_EQ(rr.RowTable(), rows);
+  EXPECT_EQ(rr.CountTable(), counts);
+  EXPECT_EQ(TableEdges(rr), (RowEdges{{3, 7}, {}, {1, 2, 5, 9}}));
   EXPECT_EQ(rr.ResizeRow(0, 5), -2);
   EXPECT_EQ(rr.AllocBlock(), -1);
   EXPECT_EQ(rr.ResizeRow(2, 2), 0);  // shrinking stays in place
